The map benchmark prints its timings and then forgets them. To see whether a change to the map control made drawing, zooming or picture reading slower, one has to keep the old output and compare the numbers by eye. Let the benchmark take `--save FILE`, which keeps a run's medians, and `--compare FILE`, which prints each median of the new run beside the saved one with the change in percent. It should say when the two runs had different marker counts, control sizes or pixel ratios. Without these options, the output and the `MARKERS` argument stay as they are.

The benchmark measures three kinds of time: reading each standard picture, drawing one animation frame, and running a whole zoom. Each of these ends in a `printf`, and after that the number is gone. A single run tells me how fast the control is today, but the usual question is whether it is faster or slower than before.

At present that question is answered by hand. `FrameRow` prints its wall and CPU figures in columns, the picture loop prints a median per file, and the two zoom sections print full sentences. These are three different layouts, so even a text comparison of two outputs is awkward. None of them shows a relative change, which is the figure that matters.

I want the program to do the comparison itself, in two steps. A run can write its medians to a file, and a later run can read such a file and print its own medians beside the old ones. The two options are independent, because the first run has nothing to compare with, and a later run may or may not deserve to become the new reference.

The alternative is to print everything in a machine-readable form and leave the comparison to a script. That would either change the output that people read today or add a second output format, and the matching and the arithmetic would still have to be written somewhere. The program already knows its rows and their names, so doing it here takes less in total.

I keep only the median of each row. `Spread` also carries p95 and the worst time, but those depend on whatever else the machine is doing, and a percentage computed from a worst case would mostly report noise. For `FrameRow` I take the median wall time, since the reading and zoom figures are wall times too and the table then has one meaning throughout.

The rows have to be collected somewhere. Passing a results object to `FrameRow` would change every call of it in `main` without making any of them clearer. A single `measured` object in the unnamed namespace, filled through a small `Record` function, leaves those calls alone. For a program that performs one run and exits, I find that acceptable.

Rows are matched by name rather than by position. If someone later inserts a row, a positional match would silently compare unrelated measurements from that point on. With names, a new row finds no partner and shows a dash for the old value and for the change. The same dash appears when the saved median is not positive, so the division is always safe. Rows that exist only in the saved file are left out, because the table is about the present run.

A comparison is misleading when the runs differ in load. The line printed above the frame rows already states what matters here: the number of markers, the control's size and the device pixel ratio. I format that line once into a buffer, print it as before, and store it as the first line of the file. If the stored line differs from the present one, the comparison ends by printing the old conditions. I prefer this to refusing, since comparing 1000 with 2000 markers can be exactly what someone wants, and the reading times do not depend on markers at all.

The file format stays simple: the conditions on the first line, then a median, a tab and the row's name on each following line. The number comes first because names contain spaces and commas, so everything after the tab can be taken as the name. Stream output writes six significant digits by default, which is more than the two decimals the comparison prints for times of this size.

Arguments need care. Today the marker count is `atoi(argv[1])` when there is an argument and 1000 otherwise. Given `--save a.txt`, the present line calls `atoi` on `--save`, gets 0, and measures a map without markers. With the new parsing, the same arguments leave the count at 1000 and name the file. Given `500 --save a.txt`, the present line yields 500 and ignores the rest, while the new parsing yields 500 and also saves. The first argument that belongs to neither option is the count, and a non-numeric one still becomes 0, so existing uses keep their meaning. Parsing stays after the construction of `QApplication`, which takes its own options out of `argv`.

Errors should appear at a useful moment. An option without a file name prints the usage and returns 2 before anything is measured. The file to compare with is also read before any measurement, so a mistyped name fails at once with status 1 instead of after the whole run. Reading early has a second benefit: both options may name the same file, because the old medians are already in memory when the new ones overwrite it. A file that cannot be written is reported at the end, also with status 1, when the measured numbers have already been printed.

The reader should reject a file that is not a saved run. It requires a first line and at least one row, and it requires that reading stopped at the end of the file rather than at text where a number was expected. Otherwise a damaged file would yield a partial table full of dashes, which looks like a legitimate result.

As an example of the arithmetic, suppose the file holds a median of 4 for "world, level 0 (all markers shown)" and the new run measures 5. Today the new run only prints 5.00 in its median column and the reader has to remember the 4. With `--compare`, the table shows 4.00, 5.00 and +25.0%. If the new run measures 3 instead, the change is -25.0%. I give no verdict and no failing status for a slowdown, because a fixed threshold would be wrong on some machine, and the person reading knows how quiet theirs is.

Timings cannot be pinned down by a test, but the behaviour around them can. A run with neither option should print the same lines as now and nothing more. A save followed by a compare with the same marker count should find a partner for every row and print no remark about conditions, while a different count should print the old conditions. Finally, `--compare` with a missing file should stop before the first picture is read, and `--save` as the last argument should return 2.

@@ -2,7 +2,10 @@
 // stretched copy of the shown part of the picture, 1000 markers, the
 // repaint) at each level of the world and of the European picture, of a
 // whole 80-step zoom (39 frames), and of reading a picture.
-//   activemap_bench [MARKERS]   (offscreen unless QT_QPA_PLATFORM is set)
+//   activemap_bench [MARKERS] [--save FILE] [--compare FILE]
+// (offscreen unless QT_QPA_PLATFORM is set). --save keeps the medians of the
+// run in FILE; --compare prints them beside those kept in FILE by an earlier
+// run. Both may name the same file: it is read first and written last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -55,6 +58,88 @@
 Spread Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// One measured row: its name and its median wall time in milliseconds.
+struct Row {
+  std::string name;
+  double median;
+};
+// The rows of a run in the order they were measured, and the conditions of the run (the line
+// printed above the frame rows).
+struct Results {
+  std::string conditions;
+  std::vector<Row> rows;
+};
+// The results of this run; each measurement adds its row.
+Results measured;
+
+void Record(const std::string& name, double median) { measured.rows.push_back({name, median}); }
+
+// Writes the conditions on the first line, then a median, a tab and a name for each row. False when
+// the file cannot be written.
+bool SaveResults(const Results& results, const std::string& fileName) {
+  std::ofstream file(fileName);
+  file << results.conditions << '\n';
+  for (const Row& row : results.rows) file << row.median << '\t' << row.name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveResults wrote. False when the file cannot be read, holds no rows, or has
+// something else where a median should stand.
+bool LoadResults(const std::string& fileName, Results& results) {
+  std::ifstream file(fileName);
+  if (!std::getline(file, results.conditions)) return false;
+  Row row{};
+  while (file >> row.median) {
+    file.ignore(1);  // the tab
+    std::getline(file, row.name);
+    results.rows.push_back(row);
+  }
+  return file.eof() && !results.rows.empty();
+}
+
+// Prints each median of this run beside the earlier one of the same name, with the change in
+// percent (positive is slower). A row without an earlier median shows dashes; rows that only the
+// earlier run has are left out.
+void PrintComparison(const Results& before, const Results& now) {
+  std::printf("\n%-34s %10s %10s %9s\n", "median (ms)", "before", "now", "change");
+  for (const Row& row : now.rows) {
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&row](const Row& other) { return other.name == row.name; });
+    if (old == before.rows.end() || old->median <= 0) {
+      std::printf("%-34s %10s %10.2f %9s\n", row.name.c_str(), "-", row.median, "-");
+      continue;
+    }
+    std::printf("%-34s %10.2f %10.2f %+8.1f%%\n", row.name.c_str(), old->median, row.median,
+                (row.median / old->median - 1) * 100);
+  }
+  if (before.conditions != now.conditions)
+    std::printf("the earlier run had other conditions: %s\n", before.conditions.c_str());
+}
+
+struct Options {
+  int markers = 1000;
+  std::string save, compare;  // file names; empty when not asked for
+};
+
+// Takes the options in any order; the first argument that belongs to neither of them is the number
+// of markers. False when an option lacks its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (++i == argc || !*argv[i]) return false;
+      (argument == "--save" ? options.save : options.compare) = argv[i];
+    } else if (!counted) {
+      // A non-numeric argument gives atoi's 0 markers.
+      options.markers = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
 }
 
 // Sends a press and then a release at the client point where the geographic point lies in the
@@ -92,6 +177,7 @@
   // Columns: median, p95 and worst wall time, then median thread CPU time.
   const Spread w = Summarise(wall), c = Summarise(cpu);
   std::printf("%-34s %8.2f %8.2f %8.2f %10.2f\n", what, w.median, w.p95, w.worst, c.median);
+  Record(what, w.median);
 }
 
 }  // namespace
@@ -100,8 +186,19 @@
   // The last argument 0 keeps a QT_QPA_PLATFORM already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // A non-numeric argument gives atoi's 0 markers.
-  const int markers = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Parsed after QApplication has taken its own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: activemap_bench [MARKERS] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read before anything is measured, so a wrong file name shows at once.
+  Results before;
+  if (!options.compare.empty() && !LoadResults(options.compare, before)) {
+    std::fprintf(stderr, "cannot read the results in %s\n", options.compare.c_str());
+    return 1;
+  }
+  const int markers = options.markers;
   const QString folder = QCoreApplication::applicationDirPath() + "/";
 
   // Reading the pictures (JPEG decoding and the halved copies).
@@ -114,7 +211,9 @@
       const auto picture = kt::activemap::TMapPicture::Load(folder + file.FileName);
       times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("read %-24s %8.1f ms (median of 5)\n", file.FileName, Summarise(times).median);
+    const double median = Summarise(times).median;
+    std::printf("read %-24s %8.1f ms (median of 5)\n", file.FileName, median);
+    Record(std::string("read ") + file.FileName, median);
   }
 
   TActiveMap2 map;
@@ -132,8 +231,12 @@
   // The map is drawn first and the markers over it.
   map.RedrawMap();
   map.ShowAllLocations(0);
-  std::printf("\n%d markers, control %dx%d at device pixel ratio %.1f\n", markers, map.width(),
-              map.height(), map.devicePixelRatioF());
+  char conditions[128];
+  std::snprintf(conditions, sizeof conditions,
+                "%d markers, control %dx%d at device pixel ratio %.1f", markers, map.width(),
+                map.height(), map.devicePixelRatioF());
+  measured.conditions = conditions;
+  std::printf("\n%s\n", conditions);
   std::printf("%-34s %8s %8s %8s %10s\n", "one frame (ms)", "median", "p95", "worst", "cpu median");
 
   FrameRow(map, "world, level 0 (all markers shown)");
@@ -173,6 +276,7 @@
     zooms.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   const Spread z = Summarise(zooms);
+  Record("zoom of 80 steps", z.median);
   std::printf("\nzoom of 80 steps (39 frames): median %.1f ms, worst %.1f ms (%.2f ms a frame)\n",
               z.median, z.worst, z.median / 39);
   // Pacing back on, so this zoom includes the sleeps between frames.
@@ -185,8 +289,16 @@
     Click(map, 2.35f, 48.85f, Qt::LeftButton);
     zooms.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("the same zoom paced at 16 ms a frame: median %.1f ms\n", Summarise(zooms).median);
+  const double paced = Summarise(zooms).median;
+  std::printf("the same zoom paced at 16 ms a frame: median %.1f ms\n", paced);
+  Record("zoom of 80 steps, paced", paced);
   // Whole MiB: the KiB figure is divided by 1024 with the remainder dropped.
   std::printf("resident memory: %ld MiB\n", ResidentKiB() / 1024);
+
+  if (!options.compare.empty()) PrintComparison(before, measured);
+  if (!options.save.empty() && !SaveResults(measured, options.save)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
